GaleraCluster::Start(i) reports success for any node it has a pid for, without looking at the node. If the server has crashed, or a drill has killed it through pid(i), Start returns true and the node stays down. The test then fails later, somewhere unrelated. Start should bring back a node whose process has ended, including one that a SIGKILL is just finishing off. For a node whose process runs, it should return true only once the node is Synced, and otherwise return false with a test failure that carries the node's error log.

Start currently decides everything from one expression, `node.pid > 0 || Launch(node, false)`. The pid is only a number the cluster object remembers. It stays positive when the server dies outside the object's control, because the object does not learn of a child's end until something calls waitpid for it. Start therefore treats "was started once and not known to be gone" as "is up and in the cluster".

The public interface makes that easy to hit. The class hands out each node's pid, and a drill for a crashed node would naturally send SIGKILL to it and then call Start to get the node back. Start is also documented to wait until the node is Synced, and to return false with a test failure when it does not get there. The short-circuit keeps neither promise for a node with a remembered pid.

Take a node with pid 4711 that a test kills and that has already exited. Under the present line, `4711 > 0` is true, so Start returns true at once and launches nothing. With the new code, waitpid with WNOHANG returns 4711, the pid becomes -1, and Start goes on to Launch. If the test has already reaped the child itself, waitpid returns -1 instead. The helper, StillRuns, treats that as ended too, so the result is the same. Only a return value of 0 means that the child has not ended.

A liveness check alone would leave a race. kill returns before the target has finished exiting, so a Start right after a SIGKILL can still get 0 from waitpid. For that reason a live process is not taken as success: Start passes it to WaitUntilSynced. A dying server should stop answering and then end, at which point the wait returns false with the pid set to -1, and Start falls through to Launch. A healthy node passes the same wait after a short status query. A SIGTERM sent directly through the pid is less clear-cut, since a server may still report Synced for a moment while it begins to shut down. Stop is the documented way to do an orderly shutdown, and it waits until the server is gone.

If the process is alive but never becomes Synced, Start adds a failure and returns false. I do not kill and relaunch the node in that case, because doing so would hide the very state a test needs to see. The pid is kept, so the server still belongs to the cluster object and is cleaned up with it. A caller will notice one difference here: Start on a paused or stuck node used to return true immediately, and now it waits and then fails. That is what the documented contract already says.

Two existing pieces fit the same helpers. The polling loop in WaitUntilSynced has its own waitpid check, which recognises only a return value equal to the pid. If the child were already reaped elsewhere, waitpid would return -1 and the loop would keep sleeping 100 milliseconds at a time until its deadline. StillRuns covers both outcomes. The failure message at the end of Launch is also what Start needs, so it moves into FailNotSynced with its text unchanged, and Launch still calls KillServer before reporting.

I considered having pid(i) or a background watcher keep the stored pid current. pid(i) is const and should stay a plain accessor, and a watcher would bring threads into a class documented as not thread-safe. Checking at the moment Start needs the answer is enough.

A useful drill would kill one node of three with SIGKILL, call Start immediately, and expect true, a new positive pid and a working query on that node's settings. A second variant would reap the child before calling Start. Calling Start on a healthy node should return true and keep its pid. A killed node will probably need a full state transfer rather than an incremental one, so such a test should not assert which kind it gets.

@@ -46,6 +46,23 @@
 };
 
 namespace {
+
+// Whether the server `pid` still runs. One that has ended, by itself or
+// killed by the test, is reaped and `pid` set to -1.
+bool StillRuns(pid_t& pid) {
+  if (pid <= 0) return false;
+  // 0 stands for a child that has not ended; -1 for one that the test has
+  // reaped already.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Fails the test for the node `name` in `dir`, showing its error log.
+void FailNotSynced(const std::string& name, const std::filesystem::path& dir) {
+  ADD_FAILURE() << "Galera " << name << " did not reach Synced: "
+                << ReadFile(dir / "error.log");
+}
 
 // A global status variable of the server on `socket`; "" when it does not
 // answer.
@@ -103,7 +120,16 @@
 
 bool GaleraCluster::Start(int i) {
   Node& node = *nodes_.at(i);
-  return node.pid > 0 || Launch(node, false);
+  if (StillRuns(node.pid)) {
+    // A process alone does not make a node of the cluster: it may be
+    // joining again, or about to end from a SIGKILL the test just sent.
+    if (WaitUntilSynced(node)) return true;
+    if (node.pid > 0) {
+      FailNotSynced(node.name, node.dir.path());
+      return false;
+    }
+  }
+  return Launch(node, false);
 }
 
 bool GaleraCluster::Launch(Node& node, bool bootstrap) {
@@ -146,8 +172,7 @@
     if (node.pid > 0) break;
   }
   KillServer(node.pid);
-  ADD_FAILURE() << "Galera " << node.name << " did not reach Synced: "
-                << ReadFile(node.dir.path() / "error.log");
+  FailNotSynced(node.name, node.dir.path());
   return false;
 }
 
@@ -161,10 +186,7 @@
         "Synced") {
       return true;
     }
-    if (::waitpid(node.pid, nullptr, WNOHANG) == node.pid) {
-      node.pid = -1;
-      return false;
-    }
+    if (!StillRuns(node.pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
